The lossless fuzz target can miss damaged pictures. After a title update it compares only the rendered picture list, which holds sizes and labels but no image bytes, so a picture altered at the same length goes unnoticed. It also never adds a picture or removes a single one; its only picture update empties the whole list.

Please check that a title update keeps every picture's bytes. Please also exercise adding a picture behind the listed ones and taking it away again, with everything else kept. An update that fails must still leave the file byte-identical.

The weakness is in what the target compares after an update. The title step checks now.pictures against old.pictures, and both are the rendered "pictures" list of the document. The public header says that the document lists pictures without their bytes. The comparison therefore covers type, MIME text, description, length and dimensions, but not the image itself.

The present code does extract each listed picture, but only once, before any update. It checks that the output has the length in picture_bytes and then drops the content. Once id3_update has run, nothing extracts a picture again. Corruption introduced by a rewrite is exactly what a lossless family must not produce, and here it would pass.

A concrete case shows this. Suppose a file lists one picture of 5 bytes, 10 20 30 40 50, and a faulty title update writes 10 20 30 40 51 in its place. The rendered entry still says "bytes":5, so the two strings are equal and the present title step accepts the result. With the bytes kept beside the list, the two vectors differ in their last element and the target aborts with a message about the picture's bytes.

The second gap is the picture updates themselves. The only one the target performs sends no_pictures, the empty list. The header documents three more forms: {"keep":i}, which keeps picture i, and {"file":PATH} and {"data":BASE64}, which each add a picture. None of them is fuzzed here, although a list that mixes kept and new pictures is probably where the writers do their most delicate work.

For the bytes, I move the extraction loop out of LLVMFuzzerTestOneInput into a function that read_view calls, and store the result in the view. Every document the target reads then comes with its pictures, and both extraction checks run after each successful title or picture update as well: a listed picture has the stated length, and an index past the list gives "no such picture" without an output. Leaving the loop in the entry point and copying it after each step would do the same work with several copies to maintain.

Keeping the bytes in the view also makes the comparisons simple. The title step needs one more check, picture_data against picture_data, and the existing assignment of now to old carries the bytes on to the next step. A hash would save memory, but the pictures come from a file that the target already holds in full, and direct equality leaves no room for a collision.

For the added picture I use the PNG signature followed by up to 4096 of the raw fuzz bytes. The signature gives the library something from which to choose a MIME type, and the rest lets length and content vary with the input. That should reach byte patterns that a tag writer has to escape, as well as pictures that do or do not fit in the old tag's room. An input of 100 bytes gives a picture of 108 bytes and 144 base64 characters, while an input of 10000 bytes gives a picture of 4104 bytes.

I prefer "data" to "file" for this. A path would need a further file in the scratch directory, an exception for it in the stray-file check and JSON quoting of whatever TMPDIR contains. Base64 needs no escaping inside a JSON string, and the encoder is short. The list is built in one place. With two listed pictures it reads {"keep":0}, {"keep":1} and then the data entry, and with none it holds just the data entry.

After a successful addition the list must hold exactly one picture more. The old rendered list without its closing bracket must be a prefix of the new one, which covers the entries of the kept pictures. Their extracted bytes must match one by one, and the last picture must equal the bytes that were sent. For an empty list the prefix is just the opening bracket, so that case needs no branch of its own.

I do not assert the type or MIME text of the added entry. Containers probably differ in how much of that they can store, and the content of the picture is the promise that matters here. The order of the list is safe to assert, because the header describes the "pictures" member as the new list.

The next step sends only the keep entries, so that just the added picture goes. The rendered list and every picture's bytes must then equal what they were before the addition. When the file had no pictures, this is the empty list applied to a file that does have one, so removal gets a real case even for inputs without artwork. The final removal step still runs afterwards on whatever pictures remain.

All three picture steps share the same frame: clear the message, call id3_update, check the result and the directory, then either verify the failure or reread the document and compare tags and native fields. I put that frame in one function and let the removal step use it too. Removal keeps its check for "[]" and its labels for tags and native fields, and it also gains the check that the format is unchanged. The one message about rereading the document becomes general to picture updates.

Failures stay allowed, because the library may refuse a layout it cannot change safely or a picture it cannot fit. A refused step must still carry a message and leave the file equal to current. I therefore refresh current after each success, and I move old forward together with it so that a later step never compares against a stale document. The exemption for native names under "id3v2.2" still looks at the document before the update, so an addition that converts such a tag is not blamed for the renaming.

The cost is more work per input: up to two more updates, each of which syncs its file, and one extraction pass per document read. The scratch directory prefers memory-backed storage, so I think that is acceptable, and the 4096-byte cap keeps the addition small. What the target should pin down is that a same-length change to a picture aborts, that an added picture comes back byte for byte, and that taking it away restores the earlier list.

@@ -8,8 +8,13 @@
 //  - id3_update with {} changes no byte (nor the inode or the mtime);
 //  - id3_update of a new title on MP3, FLAC, MP4, WAV, AIFF and Ogg either succeeds, and the
 //    document then shows that title with every other key of "tags" and
-//    "native" and the picture list as before, or fails with a message and
-//    the file byte-identical; on any other file it fails the same way;
+//    "native", the picture list and every picture's bytes as before, or
+//    fails with a message and the file byte-identical; on any other file
+//    it fails the same way;
+//  - id3_update of a list that keeps every picture and adds one leaves the
+//    kept ones as before and the added one, byte for byte, behind them; a
+//    further update takes it away again. Either may fail, leaving the file
+//    as it was;
 //  - id3_update of an empty picture list leaves a document without
 //    pictures, the rest as before, or fails leaving the file as it was;
 //  - no update leaves a journal or a temporary file beside the file.
@@ -17,8 +22,11 @@
 #include <sys/stat.h>
 #include <yyjson.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 
@@ -106,7 +114,8 @@
   std::string format, kind;
   key_map tags, native;
   std::string pictures;  // the rendered list
-  std::vector<uint64_t> picture_bytes;
+  std::vector<uint64_t> picture_bytes;             // the sizes it gives
+  std::vector<std::vector<uint8_t>> picture_data;  // the pictures, by read_view
 };
 
 view check_document(const char* text) {
@@ -181,7 +190,33 @@
   closedir(d);
 }
 
-// Reads the file's document; NULL documents are only for unknown files.
+// The bytes of every picture `v` lists, each as long as the document says.
+// An index past the list is refused and makes no output.
+std::vector<std::vector<uint8_t>> extract_pictures(const std::string& path, const view& v) {
+  const std::string out = fuzz::scratch_path("picture.out");
+  std::vector<std::vector<uint8_t>> data;
+  unlink(out.c_str());
+  for (size_t i = 0; i <= v.picture_bytes.size(); i++) {
+    id3_clear_error();
+    const int rc = id3_extract_picture(path.c_str(), int(i), out.c_str());
+    bool exists = false;
+    std::vector<uint8_t> got = fuzz::get_file(out, &exists);
+    if (i == v.picture_bytes.size()) {
+      fuzz::must(rc == -1 && std::strcmp(id3_last_error(), "no such picture") == 0,
+                 "extract past the list", id3_last_error());
+      fuzz::must(!exists, "extract past the list made an output");
+    } else {
+      fuzz::must(rc == 0, "extract of a listed picture failed", id3_last_error());
+      fuzz::must(got.size() == v.picture_bytes[i], "extracted picture size differs");
+      data.push_back(std::move(got));
+    }
+    unlink(out.c_str());
+  }
+  return data;
+}
+
+// Reads the file's document and every picture it lists; NULL documents are
+// only for unknown files.
 bool read_view(const std::string& path, view* out) {
   id3_clear_error();
   char* json = id3_read_all(path.c_str());
@@ -191,6 +226,7 @@
   }
   *out = check_document(json);
   id3_free_string(json);
+  out->picture_data = extract_pictures(path, *out);
   return true;
 }
 
@@ -218,39 +254,74 @@
 // rewritten as ID3v2.4, changes by design.
 bool renames_native(const view& v) { return v.kind == "id3v2.2"; }
 
+// ---- the picture list ----------------------------------------------------------
+
+// A picture to add: the PNG signature, for its MIME type, then the first
+// fuzz bytes, so that its length and content vary with the input.
+std::vector<uint8_t> make_picture(const uint8_t* input, size_t input_size) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  out.insert(out.end(), input, input + std::min<size_t>(input_size, 4096));
+  return out;
+}
+
+std::string base64(const std::vector<uint8_t>& in) {
+  static const char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(in.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; j++) group = group << 8 | (j < n ? in[i + j] : 0u);
+    for (size_t j = 0; j < 4; j++)
+      out.push_back(j <= n ? digits[(group >> (18 - 6 * j)) & 63] : '=');
+  }
+  return out;
+}
+
+// The changes that keep the first `count` pictures and, unless it is NULL,
+// put `added` behind them.
+std::string picture_changes(size_t count, const std::vector<uint8_t>* added) {
+  std::string list;
+  for (size_t i = 0; i < count; i++)
+    list += (i ? "," : "") + (R"({"keep":)" + std::to_string(i)) + "}";
+  if (added) list += (count ? "," : "") + (R"({"data":")" + base64(*added)) + R"("})";
+  return R"({"pictures":[)" + list + "]}";
+}
+
+// Applies changes of the picture list alone to a file with the document
+// `old` and the bytes `before`. True when that succeeded: `now` is then the
+// new document, with the format and every key as before. False when it
+// failed and left the file as it was.
+bool update_pictures(const std::string& path, const std::string& changes, const char* what,
+                     const view& old, const std::vector<uint8_t>& before, view* now) {
+  id3_clear_error();
+  const int rc = id3_update(path.c_str(), changes.c_str());
+  fuzz::must(rc == 0 || rc == -1, "update result", what);
+  check_no_strays(path);
+  if (rc != 0) {
+    check_failed(path, before, what);
+    return false;
+  }
+  fuzz::must(read_view(path, now), "read_all after a picture update", id3_last_error());
+  fuzz::must(now->format == old.format, what, "changed the format");
+  const std::string label = what;
+  check_kept(old.tags, now->tags, "", (label + ": tags").c_str());
+  if (!renames_native(old)) check_kept(old.native, now->native, "", (label + ": native").c_str());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
   const std::vector<uint8_t> file = fuzz::expand(input, input_size);
   const std::string path = fuzz::scratch_path("file.bin");
-  const std::string out = fuzz::scratch_path("picture.out");
   fuzz::put_file(path, file.data(), file.size());
-  unlink(out.c_str());
 
   view old;
   const bool known = read_view(path, &old);
   const bool writable = known && (old.format == "mp3" || old.format == "flac" ||
                                   old.format == "mp4" || old.format == "wav" ||
                                   old.format == "aiff" || old.format.compare(0, 4, "ogg-") == 0);
-
-  // Each listed picture comes out whole; one past the list is refused.
-  if (known) {
-    for (size_t i = 0; i <= old.picture_bytes.size(); i++) {
-      id3_clear_error();
-      const int rc = id3_extract_picture(path.c_str(), int(i), out.c_str());
-      bool exists = false;
-      std::vector<uint8_t> got = fuzz::get_file(out, &exists);
-      if (i == old.picture_bytes.size()) {
-        fuzz::must(rc == -1 && std::strcmp(id3_last_error(), "no such picture") == 0,
-                   "extract past the list", id3_last_error());
-        fuzz::must(!exists, "extract past the list made an output");
-      } else {
-        fuzz::must(rc == 0, "extract of a listed picture failed", id3_last_error());
-        fuzz::must(got.size() == old.picture_bytes[i], "extracted picture size differs");
-      }
-      unlink(out.c_str());
-    }
-  }
 
   // No changes: no byte, no inode, no mtime changes.
   const identity before = identity_of(path);
@@ -287,25 +358,47 @@
     if (!renames_native(old)) check_kept(old.native, now.native, "", "title update: native");
     fuzz::must(now.pictures == old.pictures, "title update changed the pictures",
                now.pictures.c_str());
+    fuzz::must(now.picture_data == old.picture_data, "title update changed a picture's bytes");
     old = now;
     current = fuzz::get_file(path);
   } else {
     check_failed(path, file, "title update");
   }
 
+  // One more picture, behind the listed ones, which stay as they are.
+  view now;
+  const size_t listed = old.picture_data.size();
+  const std::vector<uint8_t> added = make_picture(input, input_size);
+  if (update_pictures(path, picture_changes(listed, &added), "picture addition", old, current,
+                      &now)) {
+    fuzz::must(now.picture_data.size() == listed + 1, "picture addition: number of pictures",
+               now.pictures.c_str());
+    // The old list without its closing bracket begins the new one.
+    const size_t head = old.pictures.size() - 1;
+    fuzz::must(now.pictures.compare(0, head, old.pictures, 0, head) == 0,
+               "picture addition changed a listed picture", now.pictures.c_str());
+    fuzz::must(std::equal(old.picture_data.begin(), old.picture_data.end(),
+                          now.picture_data.begin()),
+               "picture addition changed a listed picture's bytes");
+    fuzz::must(now.picture_data[listed] == added, "the added picture has other bytes");
+    current = fuzz::get_file(path);
+
+    // Without it again: the list as it was before.
+    view back;
+    if (update_pictures(path, picture_changes(listed, nullptr), "picture withdrawal", now,
+                        current, &back)) {
+      fuzz::must(back.pictures == old.pictures, "picture withdrawal changed the other pictures",
+                 back.pictures.c_str());
+      fuzz::must(back.picture_data == old.picture_data,
+                 "picture withdrawal changed a picture's bytes");
+      now = back;
+      current = fuzz::get_file(path);
+    }
+    old = now;
+  }
+
   // No pictures.
-  id3_clear_error();
-  rc = id3_update(path.c_str(), no_pictures);
-  fuzz::must(rc == 0 || rc == -1, "update result");
-  check_no_strays(path);
-  if (rc == 0) {
-    view now;
-    fuzz::must(read_view(path, &now), "read_all after removing the pictures", id3_last_error());
+  if (update_pictures(path, no_pictures, "picture removal", old, current, &now))
     fuzz::must(now.pictures == "[]", "pictures left after removing them", now.pictures.c_str());
-    check_kept(old.tags, now.tags, "", "picture removal: tags");
-    if (!renames_native(old)) check_kept(old.native, now.native, "", "picture removal: native");
-  } else {
-    check_failed(path, current, "picture removal");
-  }
   return 0;
 }
